A message whose text has fewer than 24 line breaks is shown in an ordinary message box, however long its lines are. The box wraps long lines, so a text with a modest number of them can grow taller than the screen and push the OK button out of reach. Such a message should open in the scrolling view instead, with its long lines wrapped there so that nobody has to scroll sideways to read a sentence. Short messages should keep the plain box, and long lists should keep scrolling with one row for each line.

The choice between the two kinds of message window rests on one test in `runMessage`: if the text holds at least `longestBoxLines` newline characters, which is 24, it goes to `showScrolling`; otherwise it goes to a `QMessageBox`. The comment on the constant gives the purpose, which is to keep the OK button on the screen. The number of newlines is a poor measure of that, because it ignores both the wrapping of long lines and the height of the screen.

`QMessageBox` does not let a long line run on. As far as I know, it starts wrapping once the box would be wider than half the screen or about 500 pixels, whichever is less. One line of text can therefore take several rows, and the height of the box follows the rows. The contract of `showMessage` already says that a text too long for the screen scrolls. Overlong lines are shortened before they reach this class, but a line can still be short enough to read and wide enough to wrap, so the gap probably remains for ordinary messages.

Take a text of 20 lines with 200 characters each, a font with an average character width of 7 pixels and a line spacing of 17, and an available screen area of 1366 by 728. The text has 19 newlines, so the present test sends it to `QMessageBox`. Each line is about 1400 pixels wide and needs at least three rows in a 500-pixel column. That makes 60 rows or 1020 pixels of text on a screen with 728 pixels of height, and the button ends up below the edge.

The simplest remedy would be a lower `longestBoxLines`, but no single number is right. A low limit would send harmless lists of short lines to the scrolling window, and a few very long lines would still get past it. I want to measure the text the way the box lays it out and compare the result with the screen. The line limit stays as a first test, so any text that scrolls today still scrolls.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, in the font that `QApplication::font` gives for `QMessageBox`. I considered building the message box and asking it for its size, but it probably settles its wrapping only when it is shown, so its size hint beforehand is not something I want to depend on. The measurement is an estimate, since the box also has margins. I therefore let the text take at most three quarters of the available height, which leaves the last quarter for the title bar, the button and the error in the estimate.

With the example values, the limit is 728 * 3 / 4, which is 546 pixels. The measured 1020 pixels exceed it, so the text now goes to `showScrolling`. A message of three short lines measures 51 pixels and keeps the `QMessageBox`. A text with 24 newlines is turned away by the line count before anything is measured.

Sending prose to the scrolling window exposes a second problem. The field there is set to `QPlainTextEdit::NoWrap`, which suits a list with one entry on each line but would make the reader scroll sideways through every long sentence. I keep `NoWrap` for texts that reach the line limit and use `WidgetWidth` for the others. The same predicate, `isList`, serves both the choice of window and the choice of wrapping, so the two cannot drift apart.

The opening size needs a little care as well. The width is still the widest line plus four average characters, capped at two thirds of the available width. In the example that is the smaller of 1428 and 910, so 910 pixels. The height today is 24 line spacings or half the available height, whichever is less. The field is wider than the column of a message box, so the same text can need far fewer rows in it, and a fixed 24 rows could open with blank space under the text.

For a wrapping text I therefore measure the height again at the width of the field, less the four characters already kept as spare room, and add two line spacings for the frame and the margins. The result can only reduce the 24-row height, and the cap of half the available height still applies. In the example each line needs at least two rows, so the text is taller than 24 rows; the height is 408 pixels before the cap and 364 after it. For a list the computed size is the same as now.

Both the decision and the scrolling window need the available screen area, so I move that lookup into `roomFor`. It keeps the present order: the screen of the parent if there is one, otherwise the primary screen, and 800 by 600 if no screen is known. With one function, the decision and the window cannot use different rectangles for the same parent.

A very low screen is an edge case that the line count also misses. With 480 pixels of available height the limit is 360, and 23 short lines at 17 pixels take 391, so that text now scrolls too, although it stays under the line limit. Its lines are narrow, so the wrapping mode makes no visible difference to it. A long word without any break is not split by the measurement, which is the behaviour I expect from the label in the box.

A test should find the active modal widget from a timer, look for the child named `messageText`, and close the dialog. It should pin down three cases: about 20 lines of many words each open the field with `WidgetWidth`; a list with 24 newlines opens it with `NoWrap`; and a short message opens a `QMessageBox`. The lines should be made of ordinary short words, and their length has to be checked against the shortening that `showMessage` applies first. The long text should be sized from the available geometry of the screen, because the limit depends on it.

@@ -3,9 +3,11 @@
 #include "core/FilterText.h"
 #include "widgets/NameOnlyIcons.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,12 +19,50 @@
 
 namespace {
 
-// A message box grows with its text; beyond this many lines its OK button
-// would leave the screen, so the text scrolls instead.
+// A message box grows with its text; beyond this many lines, or once its
+// wrapped lines fill most of the screen, its OK button would leave the
+// screen, so the text scrolls instead.
 constexpr int longestBoxLines = 24;
 
+// A message box wraps its text at about half the width of the screen, but at
+// no more than about this many pixels.
+constexpr int widestBoxColumn = 500;
+
+// The part of the screen that a box over parent may take.
+QRect roomFor(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Whether the text has so many lines that it scrolls whatever their length.
+bool isList(const QString &text)
+{
+    return text.count(u'\n') >= longestBoxLines;
+}
+
+// The height of the text in pixels when its lines wrap at this width.
+int wrappedHeight(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Whether a message box with the text keeps its OK button on the screen. The
+// height is an estimate, so a quarter of the screen is left for the title,
+// the button and the margins.
+bool fitsMessageBox(const QString &text, const QWidget *parent)
+{
+    if (isList(text))
+        return false;
+    const QRect room = roomFor(parent);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const int column = std::min(room.width() / 2, widestBoxColumn);
+    return wrappedHeight(text, metrics, column) <= room.height() * 3 / 4;
+}
+
 // The long text in a scrolling, selectable field, with one OK button, sized
-// to the text but never taller than most of the screen.
+// to the text but never taller than most of the screen. A list keeps one row
+// for each line; any other text wraps at the width of the field.
 void showScrolling(const QString &text, const QString &title, QWidget *parent)
 {
     QDialog box(parent);
@@ -30,7 +70,8 @@
     auto *field = new QPlainTextEdit(text, &box);
     field->setObjectName(QStringLiteral("messageText"));
     field->setReadOnly(true);
-    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const bool wraps = !isList(text);
+    field->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto *column = new QVBoxLayout(&box);
@@ -38,16 +79,24 @@
     column->addWidget(buttons);
 
     const QFontMetrics metrics = field->fontMetrics();
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect room = roomFor(parent);
+    // Beside the text: the frame, the margins and the scroll bar.
+    const int spare = 4 * metrics.averageCharWidth();
     int widest = 0;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
         if (widest > room.width())
             break;
     }
-    field->setMinimumSize(std::min(widest + 4 * metrics.averageCharWidth(), room.width() * 2 / 3),
-                          std::min(metrics.lineSpacing() * longestBoxLines, room.height() / 2));
+    const int width = std::min(widest + spare, room.width() * 2 / 3);
+    int height = metrics.lineSpacing() * longestBoxLines;
+    if (wraps) {
+        // The field is wider than a message box, so the text may need fewer
+        // rows here; two more leave room for the frame and the margins.
+        height = std::min(height, wrappedHeight(text, metrics, width - spare)
+                                      + 2 * metrics.lineSpacing());
+    }
+    field->setMinimumSize(width, std::min(height, room.height() / 2));
     box.setMaximumSize(room.size() * 9 / 10);
     box.exec();
 }
@@ -56,7 +105,7 @@
 
 void QtCommonDialog::runMessage(const QString &text, const QString &title)
 {
-    if (text.count(u'\n') >= longestBoxLines) {
+    if (!fitsMessageBox(text, m_parent)) {
         showScrolling(text, title, m_parent);
         return;
     }
